The batching tests compare stereo output for one view of one level only. The hand-built scenes, with translucent faces over colour-keyed ones and faces cut by the near plane, are compared in plain view alone. The second eye sees the same faces from a displaced position, so faces that are apart for one eye can overlap for the other, and a drawing-order mistake there would go unnoticed. Please have those scenes checked in both stereo modes as well, add a scene where the overlap differs between the eyes, and make a stereo mismatch say which colour channel is wrong.

The stereo coverage today is a single test. StereoPicturesMatch loads 01_FIRST_STEPS, turns the camera by 2048 and compares one view for each of the two second-eye masks. The two scenes built by hand, with translucent faces over colour-keyed ones and with faces cut by the near plane, both end in ExpectSameAsOneByOne(0). That call leaves the stereo parameter at false, so neither scene ever reaches the two-eye branch.

This matters because the second eye is not a copy of the first. In the reference, the second DrawOneByOne call gets an x and z offset built from kGlStereoOffset and the camera yaw, after its own depth clear. The renderer groups triangles into rounds that share no pixel, and that property depends on where the eye stands. Two faces that may go out in any order for the first eye may need strict back-to-front order for the second.

An opaque level view is probably a weak witness for this, because the depth test hides many ordering mistakes between opaque faces. Translucent faces and darkness passes are more sensitive. If a near translucent face is drawn before a far one it covers, the far one fails the depth test and its contribution is lost. Those are the faces that currently get no stereo comparison.

I could simply add a loop over the two masks to each scene, as StereoPicturesMatch does. That repeats the StereoOnWith and StereoOff bracket three or four times and still checks only batched against reference. I prefer one fixture helper, ExpectSameInEveryView, which takes the clear colour and a callable that draws the frame. It runs the plain view and then both stereo views, and it can also hold the resulting pictures against one another.

Comparing the pictures with each other adds checks that the reference alone does not state. The first eye is drawn with offset 0, 0 and writes red only, so the red channel of a stereo picture must equal the red channel of the plain one. The second eye is displaced, so its channel must differ from the plain picture somewhere. The third channel is written by neither eye and must keep the clear colour across the whole frame.

The displacement check guards against a quiet failure. If the eye offset became zero in both the renderer and the reference, the two would still agree byte for byte while the stereo effect was gone. Requiring at least one differing pixel in the second channel catches that. I ask for no particular count, because the right number depends on the scene.

After the two stereo views the helper draws the plain frame once more and expects the first plain picture back. This pins down that StereoOff leaves nothing behind, such as a colour mask or an offset. It also means the statistics read afterwards belong to a plain frame. The near-plane test relies on this for its two counts, fogged and darknessPasses, which keep their bounds of more than 4. I read them after the helper so that they do not depend on how the renderer counts two eyes.

The new scene targets the difference between the eyes directly. It has near squares at z 300 and far squares at z 1500, placed side by side with a narrow gap in the plain view. At yaw 0 the second eye's offset is 30 on both x and z, so near faces move much further across the picture than far ones do. Each near face then slides over its far neighbour.

Take the pair whose near edge is at x 60 and whose far edge is at x 330. For the plain view the projected slopes are 60/300, which is 0.2, and 330/1500, which is 0.22, so the near face ends before the far one begins. For the second eye they become 90/330, about 0.273, and 360/1530, about 0.235, and the faces overlap. The test computes these slopes and asserts both relations for each pair, so someone who later moves a square cannot turn the scene into an ordinary one without noticing.

The scene repeats the pairs in three rows. One has a translucent near face over an opaque far one, one has both translucent, and one has an opaque near face over a translucent far one. The paired faces are in partial shade, with ambient 180 for the near ones and 200 for the far ones, so every one of them also needs a darkness pass. If a near and a far face wrongly shared a round, the far face's darkness pass could run after the near face has taken the depth buffer, and the picture would change.

The failure message also needs work. The present loop counts a pixel as different when any of its three bytes differs, and prints only the first position. In a stereo picture the channel tells which eye went wrong, and that information is lost. Suppose only blue is wrong at pixel 3210 in the red and blue mode. Today the message gives a count and (10, 10). With a comparison per channel, red and green pass and the blue check fails with its own count and the same position, which points to the second eye. The condition is no looser, because three channels that all match are the same as every pixel matching.

The view itself becomes a small record with a name, a stereo flag and the second eye's mask. The name goes into SCOPED_TRACE. ExpectSameAsOneByOne takes this record in place of its bool and mask pair, with the plain view as default, so the level tests that pass just a clear colour keep working as they are. An optional pointer hands the batched picture back to the helper.

Early exits need care. ExpectSameAsOneByOne uses ASSERT macros, which return from that function only, and the caller would then compare a picture that may be empty. The helper therefore checks HasFatalFailure after each comparison and stops. In the stereo loop it calls StereoOff first, so the renderer is not left in stereo mode when it returns.

I leave the wider campaign sweep in plain view. The draw-count check near the end of ExpectSameAsOneByOne applies above 100 triangles and compares twice the draws with twice the triangles plus the darkness passes in stereo. Whether that bound holds for every level in stereo still has to be checked. StereoPicturesMatch keeps its level and its turn and now goes through the helper, so it gains the plain comparison and the checks between pictures. The new scene has only 38 triangles, so that bound does not apply to it.

@@ -1,7 +1,7 @@
 // The batched triangle list gives exactly the pixels of drawing it one
-// triangle at a time: campaign levels, a dark level, stereo, and translucent
-// faces over colour-keyed ones, each drawn both ways in one offscreen context
-// and compared byte for byte.
+// triangle at a time: campaign levels, a dark level, and hand-built scenes of
+// translucent, colour-keyed, shaded and cut faces seen plain and in stereo,
+// each drawn both ways in one offscreen context and compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,37 @@
 
 constexpr int kW = 320, kH = 240;
 const std::filesystem::path kData = std::filesystem::path(ZQ_BUILD_DIR) / "data";
+
+// How a frame is looked at: plain, or as two eyes' pictures in one, where the
+// first eye writes red and the second the channel of its mask.
+struct StereoView {
+    const char* name;
+    bool stereo;
+    GlColourMask second;
+
+    constexpr std::size_t SecondChannel() const { return second.blue ? 2 : 1; }
+};
+constexpr StereoView kPlainView{"plain", false, {}};
+constexpr StereoView kStereoViews[] = {{"red and blue", true, {false, false, true}},
+                                       {"red and green", true, {false, true, false}}};
+
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+// Where two pictures of one size differ in one colour channel.
+struct ChannelDifference {
+    int pixels = 0;
+    int first = -1;  // the first such pixel, counted row by row from the top
+};
+
+ChannelDifference CompareChannel(const FramePicture& a, const FramePicture& b, std::size_t channel) {
+    ChannelDifference difference;
+    for (std::size_t i = channel; i < a.pixels.size(); i += 3) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        if (difference.first < 0) difference.first = static_cast<int>(i / 3);
+        ++difference.pixels;
+    }
+    return difference;
+}
 
 // The list drawn the way the back end always drew it: every triangle in its
 // own glBegin/glEnd with all its switches set, its darkness pass right after.
@@ -143,22 +175,24 @@
     }
 
     // Grabs what the renderer drew, redraws the same sorted list one triangle
-    // at a time over a fresh clear, and compares the two pictures.
-    void ExpectSameAsOneByOne(int clearColour, bool stereo = false, GlColourMask second = {}) {
+    // at a time over a fresh clear, and compares the two pictures.  `drawn`,
+    // when given, receives the renderer's picture.
+    void ExpectSameAsOneByOne(int clearColour, const StereoView& view = kPlainView, FramePicture* drawn = nullptr) {
         ASSERT_GT(renderer->Stats().triangles, 0);
         const int draws = renderer->Stats().draws;
         FramePicture batched;
         ASSERT_TRUE(renderer->GrabFrame(batched));
+        if (drawn) *drawn = batched;
 
         renderer->ClearFrame(clearColour);
         glClear(GL_DEPTH_BUFFER_BIT);
         const std::array<float, 3> fog = graphics->tables->fogColour;
-        if (!stereo) {
+        if (!view.stereo) {
             DrawOneByOne(*renderer, fog, 0, 0);
         } else {
             glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE);
             DrawOneByOne(*renderer, fog, 0, 0);
-            glColorMask(second.red, second.green, second.blue, GL_TRUE);
+            glColorMask(view.second.red, view.second.green, view.second.blue, GL_TRUE);
             glClear(GL_DEPTH_BUFFER_BIT);
             const float yaw = AngleToRadians(renderer->Triangles().CameraYaw());
             DrawOneByOne(*renderer, fog, kGlStereoOffset * (std::sin(yaw) + std::cos(yaw)),
@@ -169,15 +203,12 @@
         ASSERT_TRUE(renderer->GrabFrame(reference));
         ASSERT_EQ(batched.pixels.size(), reference.pixels.size());
 
-        int differing = 0, first = -1;
-        for (std::size_t i = 0; i < reference.pixels.size(); i += 3) {
-            if (batched.pixels[i] != reference.pixels[i] || batched.pixels[i + 1] != reference.pixels[i + 1] ||
-                batched.pixels[i + 2] != reference.pixels[i + 2]) {
-                if (first < 0) first = static_cast<int>(i / 3);
-                ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "first at (" << first % kW << ", " << first / kW << ")";
+        // Channel by channel: in stereo that tells which eye went wrong.
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const ChannelDifference difference = CompareChannel(batched, reference, channel);
+            EXPECT_EQ(difference.pixels, 0) << kChannelNames[channel] << " differs, first at ("
+                                            << difference.first % kW << ", " << difference.first / kW << ")";
+        }
         // The picture is worth comparing, and the batches really were joined.
         int colours = 0;
         for (std::size_t i = 3; i < reference.pixels.size() && colours < 8; i += 3 * 97)
@@ -185,10 +216,47 @@
         EXPECT_GE(colours, 8) << "a nearly empty picture proves nothing";
         // Drawn one by one, every triangle and every darkness pass is a draw;
         // a level view has enough side by side to join.
-        const int eyes = stereo ? 2 : 1;
+        const int eyes = view.stereo ? 2 : 1;
         if (renderer->Stats().triangles > 100) {
             EXPECT_LT(2 * draws, eyes * renderer->Stats().triangles + renderer->Stats().darknessPasses);
         }
+    }
+
+    // Has `draw` make its frame plain and in both stereo modes, compares each
+    // with its one-by-one picture, and holds the pictures against each other.
+    // The last frame drawn is a plain one.
+    void ExpectSameInEveryView(int clearColour, const std::function<void()>& draw) {
+        FramePicture plain;
+        {
+            SCOPED_TRACE(kPlainView.name);
+            draw();
+            ExpectSameAsOneByOne(clearColour, kPlainView, &plain);
+            if (HasFatalFailure()) return;
+        }
+        for (const StereoView& view : kStereoViews) {
+            SCOPED_TRACE(view.name);
+            renderer->StereoOnWith(kGlStereoOffset, view.second);
+            draw();
+            FramePicture both;
+            ExpectSameAsOneByOne(clearColour, view, &both);
+            renderer->StereoOff();
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(both.pixels.size(), plain.pixels.size());
+
+            const std::size_t second = view.SecondChannel();
+            const std::size_t unwritten = 3 - second;
+            EXPECT_EQ(CompareChannel(both, plain, 0).pixels, 0) << "the first eye is where the plain view is";
+            EXPECT_GT(CompareChannel(both, plain, second).pixels, 0) << "the second eye is not displaced";
+            int touched = 0;
+            for (std::size_t i = unwritten; i < both.pixels.size(); i += 3)
+                touched += both.pixels[i] != both.pixels[unwritten];
+            EXPECT_EQ(touched, 0) << "no eye writes " << kChannelNames[unwritten];
+        }
+        SCOPED_TRACE("plain again after stereo");
+        draw();
+        FramePicture again;
+        ASSERT_TRUE(renderer->GrabFrame(again));
+        EXPECT_TRUE(again.pixels == plain.pixels) << "stereo left something behind";
     }
 
     static inline SdlGlWindow* window_ = nullptr;
@@ -250,12 +318,7 @@
 
 TEST_F(GlBatching, StereoPicturesMatch) {
     LoadLevel("01_FIRST_STEPS");
-    for (GlColourMask second : {GlColourMask{false, false, true}, GlColourMask{false, true, false}}) {
-        renderer->StereoOnWith(kGlStereoOffset, second);
-        DrawLevel(2048);
-        ExpectSameAsOneByOne(renderer->FogClearColour(), true, second);
-        renderer->StereoOff();
-    }
+    ExpectSameInEveryView(renderer->FogClearColour(), [&] { DrawLevel(2048); });
 }
 
 // Faces of a square of half-side `s` centred at depth z, facing a camera at
@@ -304,20 +367,21 @@
     flat.red[65] = 240, flat.green[65] = 240, flat.blue[65] = 90;
     graphics->tables->fogColour = {0.3f, 0.1f, 0.4f};
     MakeRenderer();
-    renderer->ClearFrame(0);
-    renderer->BeginFrame(0, 0, 0, 0, 0, 0);
-    renderer->AddLight(-200, 100, 300, 600);
-    // From far to near: a lit green wall, keyed checkers (one tilted through
-    // another), then translucent flat and textured faces over them, some in
-    // the fog's shade.
-    renderer->AddMesh(Square(3000, 900, kFaceFlat, 64, 0), 0, 0, 0, 1, 0, 64, 0, 0, 0);
-    renderer->AddMesh(Square(260, 600, kFaceColourKeyed, 3, 0), -120, 40, 0, 2, 0, 200, 0, 0, 0);
-    renderer->AddMesh(Square(260, 0, kFaceColourKeyed, 3, 0), 150, -30, 560, 3, 0, 120, 2000, 0, 1500);
-    renderer->AddMesh(Square(180, 450, kFaceFlat, 65, 40), 60, 60, 0, 4, 0, 180, 0, 0, 0);
-    renderer->AddMesh(Square(200, 400, kFaceTextured, 4, 0), -150, -90, 0, 5, 30, 96, 0, 0, 0);
-    renderer->AddMesh(Square(90, 300, kFaceColourKeyed, 3, 50), 40, -20, 0, 6, 0, 256, 0, 0, 0);
-    renderer->EndFrame();
-    ExpectSameAsOneByOne(0);
+    ExpectSameInEveryView(0, [&] {
+        renderer->ClearFrame(0);
+        renderer->BeginFrame(0, 0, 0, 0, 0, 0);
+        renderer->AddLight(-200, 100, 300, 600);
+        // From far to near: a lit green wall, keyed checkers (one tilted
+        // through another), then translucent flat and textured faces over
+        // them, some in the fog's shade.
+        renderer->AddMesh(Square(3000, 900, kFaceFlat, 64, 0), 0, 0, 0, 1, 0, 64, 0, 0, 0);
+        renderer->AddMesh(Square(260, 600, kFaceColourKeyed, 3, 0), -120, 40, 0, 2, 0, 200, 0, 0, 0);
+        renderer->AddMesh(Square(260, 0, kFaceColourKeyed, 3, 0), 150, -30, 560, 3, 0, 120, 2000, 0, 1500);
+        renderer->AddMesh(Square(180, 450, kFaceFlat, 65, 40), 60, 60, 0, 4, 0, 180, 0, 0, 0);
+        renderer->AddMesh(Square(200, 400, kFaceTextured, 4, 0), -150, -90, 0, 5, 30, 96, 0, 0, 0);
+        renderer->AddMesh(Square(90, 300, kFaceColourKeyed, 3, 50), 40, -20, 0, 6, 0, 256, 0, 0, 0);
+        renderer->EndFrame();
+    });
 }
 
 // Corridor walls and a floor running from behind the eye into the distance,
@@ -351,28 +415,75 @@
     };
     for (int turn : {0, 300}) {
         SCOPED_TRACE(turn);
-        renderer->ClearFrame(0);
-        renderer->BeginFrame(0, 0, 0, 0, 0, turn);
-        // One small lamp ahead: near it faces are lit, elsewhere ambient alone.
-        renderer->AddLight(0, -100, 900, 700);
-        const Mesh wall = twoSided(Square(3000, 0, kFaceTextured, 5, 0));
-        renderer->AddMesh(wall, -300, 0, 2500, 1, 0, 40, 0, 0, 8192);
-        renderer->AddMesh(wall, 300, 0, 2500, 2, 0, -128, 0, 0, 8192);  // wholly dark
-        renderer->AddMesh(wall, 0, -200, 2500, 3, 0, 0, 8192, 0, 0);    // floor
-        renderer->AddMesh(twoSided(Square(2000, 0, kFaceFlat, 70, 0)), 0, 250, 2500, 4, 0, -128, 8192, 0, 0);
-        // Cut by the near plane, across the view.
-        renderer->AddMesh(twoSided(Square(400, 0, kFaceColourKeyed, 3, 0)), 60, 0, 120, 5, 0, 120, 0, 0, 5000);
-        renderer->AddMesh(twoSided(Square(300, 0, kFaceFlat, 70, 40)), -80, 40, 60, 6, 0, 200, 0, 0, 27000);
-        // Far off, wholly dark: translucent over keyed, keyed over textured.
-        renderer->AddMesh(Square(300, 2600, kFaceTextured, 5, 0), -100, 0, 0, 7, 0, -128, 0, 0, 0);
-        renderer->AddMesh(Square(200, 2400, kFaceColourKeyed, 3, 0), -60, 30, 0, 8, 0, -128, 0, 0, 0);
-        renderer->AddMesh(Square(150, 2200, kFaceTextured, 5, 30), -20, -20, 0, 9, 20, -128, 0, 0, 0);
-        renderer->AddMesh(Square(150, 2300, kFaceFlat, 70, 50), 120, 60, 0, 10, 0, -128, 0, 0, 0);
-        renderer->EndFrame();
+        ExpectSameInEveryView(0, [&] {
+            renderer->ClearFrame(0);
+            renderer->BeginFrame(0, 0, 0, 0, 0, turn);
+            // One small lamp ahead: near it faces are lit, elsewhere ambient alone.
+            renderer->AddLight(0, -100, 900, 700);
+            const Mesh wall = twoSided(Square(3000, 0, kFaceTextured, 5, 0));
+            renderer->AddMesh(wall, -300, 0, 2500, 1, 0, 40, 0, 0, 8192);
+            renderer->AddMesh(wall, 300, 0, 2500, 2, 0, -128, 0, 0, 8192);  // wholly dark
+            renderer->AddMesh(wall, 0, -200, 2500, 3, 0, 0, 8192, 0, 0);    // floor
+            renderer->AddMesh(twoSided(Square(2000, 0, kFaceFlat, 70, 0)), 0, 250, 2500, 4, 0, -128, 8192, 0, 0);
+            // Cut by the near plane, across the view.
+            renderer->AddMesh(twoSided(Square(400, 0, kFaceColourKeyed, 3, 0)), 60, 0, 120, 5, 0, 120, 0, 0, 5000);
+            renderer->AddMesh(twoSided(Square(300, 0, kFaceFlat, 70, 40)), -80, 40, 60, 6, 0, 200, 0, 0, 27000);
+            // Far off, wholly dark: translucent over keyed, keyed over textured.
+            renderer->AddMesh(Square(300, 2600, kFaceTextured, 5, 0), -100, 0, 0, 7, 0, -128, 0, 0, 0);
+            renderer->AddMesh(Square(200, 2400, kFaceColourKeyed, 3, 0), -60, 30, 0, 8, 0, -128, 0, 0, 0);
+            renderer->AddMesh(Square(150, 2200, kFaceTextured, 5, 30), -20, -20, 0, 9, 20, -128, 0, 0, 0);
+            renderer->AddMesh(Square(150, 2300, kFaceFlat, 70, 50), 120, 60, 0, 10, 0, -128, 0, 0, 0);
+            renderer->EndFrame();
+        });
+        // Of the plain frame, which is drawn last.
         EXPECT_GT(renderer->Stats().fogged, 4);
         EXPECT_GT(renderer->Stats().darknessPasses, 4);
-        ExpectSameAsOneByOne(0);
-    }
+    }
+}
+
+// Near and far faces side by side with a narrow gap between them, as the plain
+// view and the first eye see them; for the second eye the near ones slide over
+// the far ones, so the faces that share no pixel are not the same for both.
+TEST_F(GlBatching, FacesApartForOneEyeAndOverlappingForTheOtherMatch) {
+    constexpr int kNear = 300, kFar = 1500;
+    constexpr int kNearHalf = 40, kFarHalf = 150;
+    // The right edge of each near face and the left edge of its far neighbour.
+    struct Pair {
+        int nearEdge, farEdge;
+    };
+    constexpr Pair kPairs[] = {{-240, -1170}, {-90, -420}, {60, 330}};
+    // Where an edge falls across the view; at yaw 0 the second eye's offset
+    // moves everything equally far along x and z.
+    auto across = [](int x, int z, float offset) {
+        return (static_cast<float>(x) + offset) / (static_cast<float>(z) + offset);
+    };
+    for (const Pair& pair : kPairs) {
+        EXPECT_LT(across(pair.nearEdge, kNear, 0), across(pair.farEdge, kFar, 0));
+        EXPECT_GT(across(pair.nearEdge, kNear, kGlStereoOffset), across(pair.farEdge, kFar, kGlStereoOffset));
+    }
+
+    Palette& flat = graphics->flatPalette;
+    flat.red[64] = 40, flat.green[64] = 200, flat.blue[64] = 60;
+    flat.red[65] = 240, flat.green[65] = 240, flat.blue[65] = 90;
+    flat.red[66] = 230, flat.green[66] = 40, flat.blue[66] = 200;
+    graphics->tables->fogColour = {0.3f, 0.1f, 0.4f};
+    MakeRenderer();
+    ExpectSameInEveryView(0, [&] {
+        renderer->ClearFrame(0);
+        renderer->BeginFrame(0, 0, 0, 0, 0, 0);
+        renderer->AddMesh(Square(4000, 2500, kFaceFlat, 64, 0), 0, 0, 0, 1, 0, 256, 0, 0, 0);
+        int id = 2;
+        for (const Pair& pair : kPairs)
+            for (int row : {-1, 0, 1}) {
+                // Translucent over opaque, over translucent, and opaque over
+                // translucent; all in some shade, so each has a darkness pass.
+                const Mesh nearFace = Square(kNearHalf, kNear, kFaceFlat, 65, row <= 0 ? 50 : 0);
+                const Mesh farFace = Square(kFarHalf, kFar, kFaceFlat, 66, row >= 0 ? 50 : 0);
+                renderer->AddMesh(nearFace, pair.nearEdge - kNearHalf, 120 * row, 0, id++, 0, 180, 0, 0, 0);
+                renderer->AddMesh(farFace, pair.farEdge + kFarHalf, 600 * row, 0, id++, 0, 200, 0, 0, 0);
+            }
+        renderer->EndFrame();
+    });
 }
 
 // The editor's picking: in selection mode every triangle is still sent with
